The summary document promises that a failed load or save costs the user nothing, but its tests barely hold it to that. After a refused or damaged file they look at one caption, a row count and whether the file was closed. The only failing save they try is one stopped by a cell that is not a number. Please extend the tests so that refused, missing and truncated files, and saves that fail on disk, are checked against all displayed cells, the totals and the unsaved state. They should also show that the document remains usable afterwards.

The summary document makes a firm promise about failure. Its header says that a refused file leaves rows and header as they were, that a read error part-way leaves the rows, and that a failed save throws and leaves both the old file and `Modified` alone. This is what protects a user who has an unsaved summary in the window. I want the tests to fail as soon as any part of that promise breaks.

The present checks are thin. In `RefusedAndDamagedFilesLeaveTheRowsAsTheyWere`, each refused file is followed by two checks: `SummaryFile` is closed, and `RowTexts(1)[0]` is still "Jedlo(JED)". The truncated file adds `RowCount()` equal to 2. The amounts, the totals, `Modified` and the header are not compared, so a load that damages any of them while keeping the caption passes unnoticed.

A concrete input shows the gap. The test takes one row with expense 10, so its cells read "Jedlo(JED)", "0", "10", "-10", "1". Suppose a regression resets the expense to 0 when an "SUM4" file is refused. Today the caption still matches and the file is closed, so the test passes. If all five cells and `TotalExpense()` are compared with their values before the load, the same regression fails on the "10" cell and on the total.

`Modified` deserves the same attention. The refused-files test never sets it, so a load that clears the flag before looking at the file looks correct. In the program this would probably mean that the window closes without asking to save. The starting state therefore has to be an unsaved summary with `Modified` set to true, because the check means nothing on a document that begins with false.

I put that starting state in the fixture as `TakeUnsavedSummary`: two categories, a filled header and `Modified` set. `UnsavedSummaryBytes` spells out the file that a save must produce from it, using the existing `HeaderBytes` and `RowBytes`. Two rows are better than one here, because an income and an expense are both nonzero and a failure can fall between the rows. The expected bytes still come from the test's own rendering of the format and not from the document.

For the comparison I take a snapshot, `TShown`, before the operation and compare it field by field in `ExpectStillShown`. Repeating literal cell texts after every failure would be the obvious alternative, but it grows quickly and invites leaving a column out. A single equality operator on the struct would be shorter, yet a failure would then not say whether a cell, a total or the flag had changed. The helper also checks that `SummaryFile` is closed, since the document says it is open only while loading or saving.

The header cannot go into that snapshot, because the rule for it differs by outcome. A file that is no summary leaves the header alone, while a file locked to another user leaves its own header read. After an unreadable row the contract speaks only of the rows. I therefore compare the header bytes inside the refusal loop, against the file's first 56 bytes for `OtherOwner` and against the previous header otherwise, and I claim nothing about it after a read error.

The previous header has to be captured inside the loop, just before each load. An `OtherOwner` case legitimately replaces the header, so a copy taken once at the top would be wrong for any case that follows it. `TSummaryHeader` is exactly 56 bytes and its fields fill it without padding, so comparing its raw bytes is well defined and covers fields such as the period and the owner key together.

The list of refused files also needs cases at the boundaries. "SUM3" alone is far too short, whereas a header of 55 bytes has the right magic and lacks just one byte, so it catches a reader that trusts the magic too early. A file owned by 4711 and opened with user key 0 is refused as well, because the contract refuses any other nonzero owner key. A missing file gets its own test, since there is nothing to write to disk for it, and the save that follows must produce the whole unsaved summary.

The truncated file deserves more than the present single tail of three bytes. I try one byte of a first row, 59 bytes of a first row, a whole row plus "xyz", and two whole rows plus 59 bytes. The 59-byte tails sit one byte below the 60-byte record size, and the longer inputs make sure that rows which were read successfully are not shown before the error. The existing input stays among them, and the row count becomes 3 because the starting summary now has two categories.

Failing saves need a real disk failure, and the record file layer already offers one. `FailNthRecordFileWriteForTests` makes a chosen write fail, and `FailNextRecordFileCommitForTests` makes the commit fail before the rename. Write 1 is the header, and writes 2 and 3 are probably the two rows, one write per record; the checks hold as long as a save makes at least three writes. Making a folder read-only would be less dependable, because it has no effect for a privileged user.

These switches are global to the process, so a test that stops early could leave a fault armed for the next test. I switch both off in the fixture's `TearDown` and then call the base class's version, which releases the language lists. The test also switches them off before its own final save, so that the recovery is not affected by what the loop did. A save into a folder that does not exist needs no injection at all and covers the failure to start the new file.

Each failure should be followed by a success, because a document that keeps its rows but cannot be used again is still broken. After the failed writes the same path has to receive exactly `UnsavedSummaryBytes()`, and after the refusal for user 99 the owner 4711 has to get the row with income 2100. After the truncated files an intact file loads and clears `Modified`. The cell-writing test gains the matching check that `Modified` is false once the corrected cells are saved.

Finally, I keep the exception checks as general as the contract is. The conversion failure keeps `EConvertError`, and there the snapshot also shows that "veľa" stays in its cell for the user to correct. For disk failures the contract says only that a failure throws, so `EXPECT_ANY_THROW` is the honest check, as it already is for the truncated row. What these tests have to pin down is the state left behind, not the wording or type of an I/O error.

@@ -11,6 +11,7 @@
 
 #include "documents/AmountText.h"
 #include "platform/core/Codepage.h"
+#include "platform/core/RecordFile.h"
 #include "documents/SummaryFile.h"
 #include "summaries/core/SummaryDocument.h"
 #include "summaries/core/SummaryRun.h"
@@ -84,6 +85,55 @@
     document.DocumentPath = path;
     EXPECT_EQ(document.LoadDocument(userKey), TSummaryDocument::TLoadResult::Loaded);
     return path;
+  }
+
+  void TearDown() override {
+    // A test that stops early must not leave its fault switched on for the next one.
+    platform::FailNthRecordFileWriteForTests(0);
+    platform::FailNextRecordFileCommitForTests(false);
+    LanguageFixture::TearDown();
+  }
+
+  // Two categories under a filled header, changed since the last save.
+  void TakeUnsavedSummary() {
+    document.TakeResult({Row("JED", 0, 10, 1, "Jedlo"), Row("MZD", 900, 0, 1, "Mzda")});
+    document.SummaryHeader = TSummaryHeader{};
+    std::memcpy(document.SummaryHeader.Magic, SummaryMagic, 4);
+    document.SummaryHeader.CreationDate = "17.12.2026";
+    document.SummaryHeader.SummaryKind = 1;
+    document.SummaryHeader.PeriodText = "2026";
+    document.SummaryHeader.DocumentCount = 12;
+    document.Modified = true;
+  }
+  // The file a save makes of that summary.
+  std::string UnsavedSummaryBytes() const {
+    return HeaderBytes("2026", 12, 0) + RowBytes("Jedlo(JED)", 0, 10, 1) + RowBytes("Mzda(MZD)", 900, 0, 1);
+  }
+  // The document's header as it would stand in a file.
+  std::string HeaderAsBytes() const {
+    return std::string(reinterpret_cast<const char*>(&document.SummaryHeader), SummaryHeaderSize);
+  }
+
+  // What a failed load or save must not touch: every cell, the totals and Modified.
+  struct TShown {
+    std::vector<std::vector<std::string>> Cells;
+    double Income, Expense, Entries;
+    bool Modified;
+  };
+  TShown Shown() const {
+    TShown shown{{}, document.TotalIncome(), document.TotalExpense(), document.TotalEntries(), document.Modified};
+    for (int row = 0; row < document.RowCount(); ++row) shown.Cells.push_back(RowTexts(row));
+    return shown;
+  }
+  // Compared one by one, so that a failure tells what changed. The file must be closed too.
+  void ExpectStillShown(const TShown& before) const {
+    const TShown now = Shown();
+    EXPECT_EQ(now.Cells, before.Cells);
+    EXPECT_EQ(now.Income, before.Income);
+    EXPECT_EQ(now.Expense, before.Expense);
+    EXPECT_EQ(now.Entries, before.Entries);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_FALSE(document.SummaryFile.IsOpen());
   }
 
   TSummaryDocument document;
@@ -176,6 +226,25 @@
   EXPECT_EQ(testsupport::ReadFileBytes(document.DocumentPath), bytes);
 }
 
+TEST_F(SummaryDocumentTest, ASummaryRefusedToOneUserStillLoadsForItsOwner) {
+  const std::string bytes = HeaderBytes("2026", 1, 4711) + RowBytes("Mzda(MZD)", 2100, 0, 1);
+  TakeUnsavedSummary();
+  const TShown before = Shown();
+  document.DocumentPath = folder.file("zamknutý.sm3");
+  ASSERT_TRUE(testsupport::WriteFileBytes(document.DocumentPath, bytes));
+  EXPECT_EQ(document.LoadDocument(99), TSummaryDocument::TLoadResult::OtherOwner);
+  ExpectStillShown(before);
+  EXPECT_EQ(testsupport::ReadFileBytes(document.DocumentPath), bytes);
+
+  EXPECT_EQ(document.LoadDocument(4711), TSummaryDocument::TLoadResult::Loaded);
+  EXPECT_FALSE(document.Modified);
+  EXPECT_EQ(document.RowCount(), 2);
+  EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"Mzda(MZD)", "2100", "0", "2100", "1"}));
+  EXPECT_EQ(document.TotalIncome(), 2100);
+  EXPECT_EQ(document.TotalExpense(), 0);
+  EXPECT_EQ(HeaderAsBytes(), bytes.substr(0, SummaryHeaderSize));
+}
+
 TEST_F(SummaryDocumentTest, AnAmountThatIsNoNumberLoadsAsZeroAndIsReported) {
   Load(HeaderBytes("", 1, 0) + RowBytes("A", 1, 2, 1) +
        RowBytes("B", std::numeric_limits<double>::quiet_NaN(), 3, 1));
@@ -185,8 +254,20 @@
   EXPECT_EQ(document.TotalIncome(), 1);
 }
 
+TEST_F(SummaryDocumentTest, AMissingFileIsNoSummaryAndTheUnsavedOneCanStillBeSaved) {
+  TakeUnsavedSummary();
+  const TShown before = Shown();
+  document.DocumentPath = folder.file("chýba.sm3");
+  EXPECT_EQ(document.LoadDocument(0), TSummaryDocument::TLoadResult::NotSummary);
+  ExpectStillShown(before);
+  // Neither the header nor the rows were touched, so a save writes the summary whole.
+  document.SaveDocument();
+  EXPECT_EQ(testsupport::ReadFileBytes(document.DocumentPath), UnsavedSummaryBytes());
+}
+
 TEST_F(SummaryDocumentTest, RefusedAndDamagedFilesLeaveTheRowsAsTheyWere) {
-  document.TakeResult({Row("JED", 0, 10, 1, "Jedlo")});
+  TakeUnsavedSummary();
+  const TShown before = Shown();
   struct Case {
     const char* name;
     std::string bytes;
@@ -195,6 +276,10 @@
   } cases[] = {
       {"not a summary", "SUM4" + std::string(52, '\0'), 0, TSummaryDocument::TLoadResult::NotSummary},
       {"too short", "SUM3", 0, TSummaryDocument::TLoadResult::NotSummary},
+      {"one byte short of a header", HeaderBytes("", 1, 0).substr(0, SummaryHeaderSize - 1), 0,
+       TSummaryDocument::TLoadResult::NotSummary},
+      {"an owner's, for a user without a key", HeaderBytes("2025", 1, 4711) + RowBytes("A", 1, 1, 1), 0,
+       TSummaryDocument::TLoadResult::OtherOwner},
       {"another owner", HeaderBytes("", 1, 4711) + RowBytes(A("Cudzí"), 1, 1, 1), 99,
        TSummaryDocument::TLoadResult::OtherOwner},
   };
@@ -203,19 +288,35 @@
     const std::string path = folder.file("zlý.sm3");
     ASSERT_TRUE(testsupport::WriteFileBytes(path, c.bytes));
     document.DocumentPath = path;
+    const std::string header = HeaderAsBytes();
     EXPECT_EQ(document.LoadDocument(c.userKey), c.result);
-    EXPECT_FALSE(document.SummaryFile.IsOpen());
+    ExpectStillShown(before);
+    // Only a file locked to another user leaves its header read.
+    const bool headerRead = c.result == TSummaryDocument::TLoadResult::OtherOwner;
+    EXPECT_EQ(HeaderAsBytes(), headerRead ? c.bytes.substr(0, SummaryHeaderSize) : header);
     EXPECT_EQ(RowTexts(1)[0], "Jedlo(JED)");
   }
   // A row cut off at the end is a read error; nothing of the file is shown.
   const std::string path = folder.file("orezaný.sm3");
-  // Three bytes after the last whole row are too few for another row, so the load throws.
-  ASSERT_TRUE(testsupport::WriteFileBytes(path, HeaderBytes("", 1, 0) + RowBytes("A", 1, 1, 1) + "xyz"));
-  document.DocumentPath = path;
-  EXPECT_ANY_THROW(document.LoadDocument(0));
-  EXPECT_FALSE(document.SummaryFile.IsOpen());
+  const std::string whole = RowBytes("A", 1, 1, 1);
+  // The bytes after the last whole row are too few for another row, so the load throws, whether
+  // whole rows were read before them or not.
+  for (const std::string& rows :
+       {whole.substr(0, 1), whole.substr(0, 59), whole + "xyz", whole + whole + whole.substr(0, 59)}) {
+    SCOPED_TRACE(std::to_string(rows.size()) + " bytes of rows");
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, HeaderBytes("", 1, 0) + rows));
+    document.DocumentPath = path;
+    EXPECT_ANY_THROW(document.LoadDocument(0));
+    ExpectStillShown(before);
+  }
   EXPECT_EQ(RowTexts(1)[0], "Jedlo(JED)");
-  // Header plus the JED row from TakeResult.
+  // Header plus the JED and MZD rows of the unsaved summary.
+  EXPECT_EQ(document.RowCount(), 3);
+
+  // After all these failures an intact file loads as usual.
+  Load(HeaderBytes("", 1, 0) + whole);
+  EXPECT_FALSE(document.Modified);
+  EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"A", "1", "1", "0", "1"}));
   EXPECT_EQ(document.RowCount(), 2);
 }
 
@@ -252,12 +353,15 @@
   document.Modified = true;
   // "veľa" in the count column is no number, so the save throws EConvertError and Modified stays
   // set.
+  const TShown before = Shown();
   EXPECT_THROW(document.SaveDocument(), EConvertError);
+  ExpectStillShown(before);
   EXPECT_TRUE(document.Modified);
   EXPECT_EQ(testsupport::ReadFileBytes(document.DocumentPath), "predtým");
   cells.SetText(4, 1, "1");
   cells.SetText(1, 2, "950.5");
   document.SaveDocument();
+  EXPECT_FALSE(document.Modified);
   // The header was never filled beyond its magic, so the date is empty and the kind and count are
   // 0. Cell (0,0), the header label, is not saved.
   EXPECT_EQ(testsupport::ReadFileBytes(document.DocumentPath),
@@ -265,4 +369,42 @@
                 RowBytes("Jedlo(JED)", 0, 10, 1) + RowBytes("Mzda(MZD)", 950.5, 0, 1));
 }
 
+TEST_F(SummaryDocumentTest, ASaveThatFailsOnDiskLeavesTheOldFileAndCanBeRepeated) {
+  TakeUnsavedSummary();
+  const TShown before = Shown();
+  document.DocumentPath = folder.file("disk.sm3");
+  ASSERT_TRUE(testsupport::WriteFileBytes(document.DocumentPath, "predtým"));
+  struct Case {
+    const char* name;
+    int failingWrite;  // counted from the start of the save; 0: the commit fails instead
+  } cases[] = {{"the header", 1}, {"the first row", 2}, {"the last row", 3}, {"the commit", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::FailNthRecordFileWriteForTests(c.failingWrite);
+    platform::FailNextRecordFileCommitForTests(c.failingWrite == 0);
+    EXPECT_ANY_THROW(document.SaveDocument());
+    ExpectStillShown(before);
+    EXPECT_EQ(testsupport::ReadFileBytes(document.DocumentPath), "predtým");
+  }
+
+  platform::FailNthRecordFileWriteForTests(0);
+  platform::FailNextRecordFileCommitForTests(false);
+  document.SaveDocument();
+  EXPECT_FALSE(document.Modified);
+  EXPECT_EQ(testsupport::ReadFileBytes(document.DocumentPath), UnsavedSummaryBytes());
+}
+
+TEST_F(SummaryDocumentTest, ASaveIntoAMissingFolderFailsAndTheSummaryCanBeSavedElsewhere) {
+  TakeUnsavedSummary();
+  const TShown before = Shown();
+  document.DocumentPath = folder.file("chýba/Rok 2026.sm3");
+  EXPECT_ANY_THROW(document.SaveDocument());
+  ExpectStillShown(before);
+
+  document.DocumentPath = folder.file("Rok 2026.sm3");
+  document.SaveDocument();
+  EXPECT_FALSE(document.Modified);
+  EXPECT_EQ(testsupport::ReadFileBytes(document.DocumentPath), UnsavedSummaryBytes());
+}
+
 }  // namespace
